When a floating paste contains sheet objects that the window cannot create, they are dropped without a word, and the user may place an incomplete set unaware. For blocks from outside, show in the status bar how many of the block's objects could not be made.

PasteFloating asks host_.CreateSheetObject for each object in the block and skips it when the result is null. The host interface allows null: it documents that result for an object that cannot be made, and its default implementation always returns it. The skip itself is right, because there is no object to load a record into. The gap is that nothing remembers it. The drag begins, the window takes the focus, and the user has no sign that the floating set is smaller than what was copied.

I want to count the skipped objects in that loop and report the count once, after the drag has started. The model's host already offers SetStatusText, which suits this better than ShowMessage: the rest of the set is still usable, and a modal box would interrupt a drag that has just begun. Refusing the whole block would be worse, since it would take away parts and wires that paste correctly today. I set the text after BeginSelectionDrag and TakeFocus, because the window probably updates its own status text while a drag starts and could overwrite an earlier one.

The report follows the existing convention that data from outside is reported and the undo history's own blocks are not, so it depends on source_. The clipboard command calls PasteBlock without naming a source, so it gets the default, BlockSource::kOutside, and therefore the report. The text gives both the block's object count and the number that failed, so the user can judge the loss. SetStatusText does nothing by default, so a host that does not implement it is unaffected.

Take a block from outside with five objects, two of which come back null. Today three objects float and nothing is said; with the change the same three float and the status bar reads "貼り付けるオブジェクト5個のうち2個を作成できませんでした。". If all five are made, the count stays 0 and no status text is set. A test should use a host that returns null for chosen kinds and pin down that text, the objects that remain in selection_.objects, and the absence of any text both when every object is made and when the source is BlockSource::kUndo.

@@ -140,9 +140,14 @@
     m.SelectedJunctions[i] = -1;
   }
   m.SelectedJunctionCount = static_cast<std::int32_t>(block.junctions.size());
+  // An object that cannot be made is left out of the set; the user is told how many were.
+  std::size_t missing_objects = 0;
   for (const BlockObject& o : block.objects) {
     SheetObject* object = host_.CreateSheetObject(o.kind);
-    if (!object) continue;
+    if (!object) {
+      ++missing_objects;
+      continue;
+    }
     object->LoadRecord(o.record, o.text);
     // Parked off the sheet until the set is placed; the set knows where.
     const IntRect loaded = object->SheetRect();
@@ -165,6 +170,13 @@
   }
   host_.BeginSelectionDrag(2);
   host_.TakeFocus();
+  // Said in the status bar, as a message box would interrupt the drag that has just begun, and
+  // said last, so that a text the window sets when the drag starts does not replace it.
+  if (missing_objects > 0 && source_ == BlockSource::kOutside) {
+    m.host().SetStatusText("貼り付けるオブジェクト" + std::to_string(block.objects.size()) +
+                           "個のうち" + std::to_string(missing_objects) +
+                           "個を作成できませんでした。");
+  }
 }
 
 bool BlockTransfer::PasteBlock(std::span<const std::uint8_t> bytes, int mode,
